When the coroutine awaiting a Direct handle's `kill` is cancelled while the exit watch is still winding down, MediaMTX never gets its kill signal. The watch has already been aborted by then, so as long as the handle is held the process keeps running with its ports, and nobody watches for its exit. Once `kill` has begun, MediaMTX must be sent SIGKILL even if the caller stops waiting. A `kill` that is already waiting must also stay safe when the handle is dropped under it. An uncancelled `kill` must still complete only once MediaMTX has exited.

`RealDirect::kill` works in three steps: it aborts the exit watch, waits for the watch to end, then signals the child and waits for its exit. The order is there for a reason, because `direct::Direct::kill` must not be called while another task waits in `exited`, and the watch is such a task. The weakness is that the signal comes after a suspension point, while the abort comes before it.

`watch_.abort()` only posts a cancellation, so the wait on `watch_.async_wait` normally suspends. If the caller is cancelled there, the wait throws `operation_aborted` and the coroutine leaves before it reaches `direct.kill()`. The abort cannot be taken back, so the watch ends too. What remains is a live MediaMTX, a handle that still holds the record, and an exit watch that can no longer report anything. Only dropping the handle or calling `kill` again would end the process.

There is a related lifetime problem in the last step. `direct` is a reference into the record, and `kill` itself holds no share of that record. The watch has let go of its share by then, so the handle is the only owner. If the handle is dropped while `direct.exited()` is suspended, for instance because a cancelled `kill` has not unwound yet, the `Direct` is destroyed under the coroutine that is waiting on it.

The signal therefore has to come from something that the caller's cancellation cannot reach. The watch is the natural place: it runs as its own task, and it is the one user of the child that must stop first. When its wait ends with `operation_aborted`, it is no longer inside `exited`, so it may call `kill` on the record directly. That call does not suspend, so it is allowed in a `catch` block and needs no reset of the cancellation state. The watch then rethrows, so whoever joins it still sees an aborted task, as today.

I considered running the whole sequence as a separate detached task. That task would need to wait on the watch as well, but `runtime::Task` is move-only and its handle belongs to one task at a time, so the watch would have to be shared between the engine and the new task. Shielding `kill` from cancellation is no better, because a cancelled caller would then be stuck until the process had gone. Letting the aborted watch send the signal keeps the cancellation prompt and adds no further task.

For the lifetime problem, `kill` takes its own copy of the `Record` before its first wait and passes it to a small coroutine, `reap`, which signals and waits for the exit. After that first wait, `kill` uses nothing of the handle. `reap` still calls `kill` on the child, so a watch that ended for some reason other than an abort is covered too. In the usual case the child gets SIGKILL twice. That is harmless: an unreaped process keeps its pid, and `Direct::kill` does nothing once the exit is known.

Take a caller that is cancelled while `kill` waits for the watch. Under the present code MediaMTX receives no signal from `kill` and runs on for as long as the handle is held. Under the new code the posted abort still reaches the watch, which sends SIGKILL, and the caller gets `operation_aborted` without waiting for the exit. Now take an undisturbed call: the watch ends, `reap` signals again and returns after `exited`, so the caller again resumes only when the process is gone.

Some edges stay as they are. If the abort arrives after MediaMTX has exited but while its output is still settling, the signal does nothing. If `kill` is cancelled after the watch has sent the signal, the process may stay unreaped until a second `kill` or until the handle is dropped, and both remain valid. Dropping the handle also aborts the watch, so the signal goes out just before the record is released; the destructor of `Direct` kills and reaps anyway. Failures of the watch other than an abort do not trigger the signal, because they are no request to stop.

A test should start a handle over a stand-in executable that keeps running, cancel the coroutine awaiting `kill` during its first wait, keep the handle, and check that the process dies. A second one should drop the handle while a `kill` is waiting for the exit, ideally under AddressSanitizer. A plain `kill` should still be checked to return only after the exit. I still have to check that no caller aborts the exit watch for another purpose, since an abort now also means SIGKILL; the engine probably only joins it in its selects.

@@ -1,7 +1,9 @@
 #include "core/app/direct_start.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "core/app/direct_exit.h"
 #include "core/direct/direct.h"
@@ -11,13 +13,32 @@
 
 namespace {
 
-/// The record and its exit watch share it, so the watch never outlives what it waits on.
+/// The handle, its exit watch and a running `kill` share it, so neither of the two waits outlives what it waits on.
 using Record = std::shared_ptr<std::optional<direct::Direct>>;
 
-net::awaitable<std::string> watch(Record record) { co_return co_await direct_exit(*record); }
+/// Gives MediaMTX's output once it has exited. An aborted watch sends SIGKILL before it ends: `kill` and dropping
+/// the handle both abort it to stop MediaMTX, and the signal must not depend on anyone waiting for the watch.
+net::awaitable<std::string> watch(Record record) {
+  try {
+    co_return co_await direct_exit(*record);
+  } catch (const boost::system::system_error& e) {
+    // The wait for the exit is over, so the child may be signalled from here.
+    if (e.code() == net::error::operation_aborted) (void)(*record)->kill();
+    throw;
+  }
+}
+
+/// Kills MediaMTX (nothing once it has exited) and waits for its exit, keeping the record until then.
+/// REQUIRES: the exit watch has ended.
+net::awaitable<void> reap(Record record) {
+  auto& direct = **record;
+  (void)direct.kill();
+  co_await direct.exited();
+}
 
 /// A running `direct::Direct` as the engine holds it. Its exit watch starts with it; dropping the handle aborts
-/// the watch, and the record (killing MediaMTX and removing its files) goes when the watch has let go of it.
+/// the watch, and the record (killing MediaMTX and removing its files) goes when the watch, and a `kill` still
+/// waiting, have let go of it.
 class RealDirect final : public DirectHandle {
  public:
   RealDirect(net::any_io_executor ex, direct::Direct started)
@@ -29,13 +50,14 @@
 
   std::uint16_t rtsp_port() const override { return rtsp_; }
 
-  // The watch is the only user of the child while it runs: end it first, then kill and reap from here.
+  // The watch is the only user of the child while it runs: end it first, then reap from here. The aborted watch
+  // sends the signal itself, so MediaMTX is killed even when the caller is cancelled during a wait below. After
+  // the first wait nothing of the handle is used: it may be gone by then.
   net::awaitable<void> kill() override {
+    auto record = record_;
     watch_.abort();
     if (watch_) co_await watch_.async_wait(net::use_awaitable);
-    auto& direct = **record_;
-    (void)direct.kill();
-    co_await direct.exited();
+    co_await reap(std::move(record));
   }
 
   void offer(std::string path, std::string rid, std::string sdp, runtime::Sender<protocol::Outgoing> out) override {
@@ -58,7 +80,7 @@
   Record record_;
   direct::Endpoint endpoint_;  // a copy for the tasks: they share its client and secret, not the record
   std::uint16_t rtsp_;
-  runtime::Task<std::string> watch_;
+  runtime::Task<std::string> watch_;  // aborting it kills MediaMTX
 };
 
 }  // namespace
